A button module's saved bank in the panel setup image can be lost or come back wrong. Releases, double clicks and pushes on keys without a bank also write the module's current bank, so a module that has not reloaded yet replaces the saved bank with 0. Only a push that selects a bank should save one. A stored number outside banks 0 to 24 should read as bank 0, because today a too-high one blocks later reloads. A saved bank 20 should reload as bank 21 unless macro edit mode is on. The operator should get back the bank they chose.

SBU_SbUtil_bankButtonEvent passes the event to the selector and then copies m->bank.bank into the module's slot in SetupMasterPanel. The copy depends only on SetupMasterPanel being mapped. It looks neither at the answer r nor at press_kind, and the present comment says as much: the slot is written after every event, handled or not. That is harmless while the module's bank and the saved bank agree, but nothing guarantees that they do.

They differ in at least two situations. A new module object starts on bank 0 and takes the saved bank over only in SBU_SbUtil_reloadBank. Until that call, the object's 0 says nothing about what the operator chose. The second situation is a module on bank 20 or above, where SBU_SbUtil_reloadBank deliberately keeps the selection, so the slot can hold a different bank for a long time.

Take a slot that holds 7 and a fresh module on bank 0. A release on device 3 reaches the selector, which answers 0 and leaves the bank at 0. The present lines then write 0 into the slot, and a following reload gives bank 0. With the new condition the release writes nothing, the slot still holds 7, and the reload gives bank 7. A push on device 3 selects bank 3 and stores 3 both before and after the change. The snapshot installation forwards the press kind and the key code to this function after checking only that the key exists, so releases probably arrive here routinely.

The answer r alone is not a sufficient condition. A double click on devices 28 to 30 opens a menu page and also counts as handled, yet it selects no bank. I therefore save only when r is non-zero and press_kind is LG_PRESS_PUSH. Comparing the bank before and after the event would be another way, but it would skip the save when the operator pushes the button of the bank the module is already on. In that case the slot may still hold an older number, and the push is a clear choice that should be stored.

The reading side has its own weakness. SBU_SbUtil_savedBank returns whatever 32-bit number the slot contains, and SBU_SbUtil_reloadBank assigns it unchanged. If the slot holds 200, the module goes to bank 200, which no button selects. Worse, the next reload sees a bank that is not below kBankDevices and refuses to replace it. Even when the slot has a good 5 by then, the module stays on 200 until somebody pushes a bank button.

I put the range check into SBU_SbUtil_savedBank, so that any direct caller gets a usable bank as well. The upper limit follows from the existing constants: device 30 gives 22 + 30 - 28 = 24, so kLastBank is derived from them and does not become another literal. A number below 0 or above 24 reads as 0, which is also what the function returns when the image is not mapped. With 200 in the slot the reload now gives 0, and once the slot holds 5 the next reload gives 5. Banks 22 to 24 stay valid saved values.

Bank 20 needs separate treatment, because it is in range but depends on a mode. Device 20 selects bank 20 in macro edit mode and bank 21 otherwise. If bank 20 is saved and the module is reloaded after that mode has ended, the present code puts the module on a bank that its button would not select at that moment. The new reload turns a saved 20 into 21 unless macro edit mode is on. This translation belongs in SBU_SbUtil_reloadBank: SBU_SbUtil_savedBank should report what is stored, and the slot itself is not rewritten.

The mode test is now needed in two places, so I move it into InMacroEdit and let the selector call it too. An unset link still means that the panel is not in macro edit mode, so device 20 gives bank 21 in that case as before. SaveBank holds the copy into the image together with its test of SetupMasterPanel. The stored format does not change: it is still four bytes at the module's offset.

Callers that pass valid banks get the same results. The return value of SBU_SbUtil_bankButtonEvent is untouched, and the selector keeps its answers. The display side compares its bank with the module's selected bank and returns when they differ, so a reload to a reachable bank probably also keeps that drawing path sensible.

A test should put 7 in the slot, send a release, a double click on device 29 and a push on device 25 to a fresh module, and expect 7 each time. A push on device 28 should then store 22. For the reload it should try -1, 24, 25 and 200, expecting 0, 24, 0 and 0, each on a fresh module. Finally it should reload a saved 20 with the mode link unset, answering 0 and answering 1, expecting 21, 21 and 20.

@@ -112,7 +112,8 @@
 std::mutex g_modLock;
 
 // The index must be 0 or 1, which the callers ensure. A new object starts on bank 0; the saved
-// bank is taken over only by SBU_SbUtil_reloadBank.
+// bank is taken over only by SBU_SbUtil_reloadBank. Until then the object's bank says nothing about
+// the saved one, so it must not be written back without a new selection.
 SBU_SbUtil* Module(int index) {
   std::lock_guard<std::mutex> lock(g_modLock);
   if (!g_modules[index]) g_modules[index] = new SBU_SbUtil{index, {0}};
@@ -123,7 +124,18 @@
 // on the macro edit mode, and buttons 28..30 give banks 22..24.
 constexpr int kBankDevices = 20, kBankPage = 21, kBankMacroEdit = 20, kFirstExtraDev = 28, kLastExtraDev = 30;
 constexpr int kFirstExtraBank = 22;
+// The highest bank a button can select: device 30 gives 22 + 30 - 28 = 24.
+constexpr int kLastBank = kFirstExtraBank + kLastExtraDev - kFirstExtraDev;
 constexpr uint32_t kMemRclType = 6, kMemRclFirst = 0x100;
+
+// Without the link the panel counts as not in macro edit mode.
+bool InMacroEdit() { return L().Macro_IsEditMode_Tenkey && L().Macro_IsEditMode_Tenkey(); }
+
+// Puts a bank into the module's slot of the panel setup image, if that is mapped. The index must
+// be 0 or 1, which the caller ensures.
+void SaveBank(int module, int32_t bank) {
+  if (SetupMasterPanel) memcpy(SetupMasterPanel + kPanelBank[module], &bank, 4);
+}
 
 }  // namespace
 
@@ -185,10 +197,7 @@
     if (device >= 0 && device < kBankDevices) {
       s->bank = device;
     } else if (device == kBankDevices) {
-      // Without the link the panel counts as not in macro edit mode, so the button selects bank
-      // 21.
-      const bool edit = L().Macro_IsEditMode_Tenkey && L().Macro_IsEditMode_Tenkey();
-      s->bank = edit ? kBankMacroEdit : kBankPage;
+      s->bank = InMacroEdit() ? kBankMacroEdit : kBankPage;
     } else if (device >= kFirstExtraDev && device <= kLastExtraDev) {
       // Device 29, for example, gives 22 + 29 - 28 = bank 23.
       s->bank = kFirstExtraBank + device - kFirstExtraDev;
@@ -226,19 +235,28 @@
 int SBU_SbUtil_savedBank(int module) {
   int32_t bank = 0;
   if (SetupMasterPanel && module >= 0 && module < 2) memcpy(&bank, SetupMasterPanel + kPanelBank[module], 4);
-  return bank;
+  // A number that no bank button selects reads as bank 0. Taken over as it is, one above the
+  // highest bank would also keep SBU_SbUtil_reloadBank from replacing it later.
+  return bank >= 0 && bank <= kLastBank ? bank : 0;
 }
 // Only banks 0..19 are replaced by the saved one; a module on bank 20 or above keeps its
 // selection.
 void SBU_SbUtil_reloadBank(SBU_SbUtil* m) {
-  if (m && m->index >= 0 && m->bank.bank < kBankDevices) m->bank.bank = SBU_SbUtil_savedBank(m->index);
+  if (!m || m->index < 0 || m->bank.bank >= kBankDevices) return;
+  int bank = SBU_SbUtil_savedBank(m->index);
+  // Bank 20 belongs to the macro edit mode. Saved in that mode and reloaded outside it, it becomes
+  // bank 21, which the same button selects now. The saved number itself stays.
+  if (bank == kBankMacroEdit && !InMacroEdit()) bank = kBankPage;
+  m->bank.bank = bank;
 }
 
 int SBU_SbUtil_bankButtonEvent(SBU_SbUtil* m, int press_kind, int device) {
   if (!m || m->index < 0) return 0;
   const int r = SBU_BankSelector_bankButtonEvent(&m->bank, press_kind, device);
-  // Written after every event, handled or not, and for banks of 20 and above too.
-  if (SetupMasterPanel) memcpy(SetupMasterPanel + kPanelBank[m->index], &m->bank.bank, 4);
+  // Only a handled push has selected a bank, and banks of 20 and above are saved too. A release, a
+  // double click or a push on a device without a bank leaves the saved bank alone, since the
+  // module's own bank may not have been reloaded from it yet.
+  if (r && press_kind == LG_PRESS_PUSH) SaveBank(m->index, m->bank.bank);
   return r;
 }
 
